Every toy's bubble grid has a row through the toy's centre, so a size can fall just short of 14 bubbles although another row alignment would fit enough. Such toys should get the larger bubbles. Toys that gain nothing should keep their layout.

The layout loop wants the largest `bubbleRadius` that still gives at least 14 bubbles. At each size it tests one grid, whose rows lie at `float(row) * step`, closed up by 0.88 for odd toys. Row 0 therefore always passes through the centre. Whether a size reaches 14 depends partly on how that fixed alignment meets the outline, so a size can be rejected even though the outline has room for enough bubbles of that size.

The circle, toy 0, shows this. At radius 0.16 the step is 0.3648, and a centre may lie at most 0.768 from the middle of a circle of radius 1. The centred grid gives 13 bubbles there, so today the loop goes on to 0.145 and stops with 21. If the rows move up by half a row, they lie at ±0.1824 and ±0.5472 and hold 5 and 3 bubbles each, which makes 16. The circle then stops at 0.16. At 0.2 and 0.18 the moved grid gives only 8 bubbles against 9, so neither of those sizes qualifies.

I try the centred grid first at each size and the half-row shift only when the centred grid falls short. Simply taking the fuller grid at every size would also rearrange toys that already reach 14, with no gain in bubble size. A finer search over offsets is possible, but half a row is the alignment furthest from the present one, and it keeps the sideways symmetry. The spacing between rows does not change, and each bubble still has to pass the same `toy.Radius(theta)` test, so the clearances hold. If no attempt reaches 14, the fuller of the two grids at 0.1 stands, with the centred one winning a tie.

`PopitContent.cpp` writes `MakeToy(n)` into the prefab templates, so the templates of affected toys change and have to be generated again. The number of colours probably follows the rows, so it can change too. A test should pin toy 0 at radius 0.16 with 16 bubbles, and check that `ToyProblem` returns an empty string for all 36 toys.

@@ -384,11 +384,14 @@
     toy.isSimpleDimpleSound = toy.gameMode == GameMode::SimpleDimple || toy.gameMode == GameMode::Nothing;
     toy.PosAngle = toy.angle;
 
-    // The largest bubbles that still give a toy worth pressing (at least 14 bubbles).
-    for (float br : {0.2f, 0.18f, 0.16f, 0.145f, 0.13f, 0.12f, 0.11f, 0.1f}) {
+    // The largest bubbles that still give a toy worth pressing (at least 14 bubbles). Each size is
+    // tried with a row through the centre first, then with the rows moved up by half a row.
+    static const float sizes[] = {0.2f, 0.18f, 0.16f, 0.145f, 0.13f, 0.12f, 0.11f, 0.1f};
+    for (int attempt = 0; attempt < 2 * int(std::size(sizes)); ++attempt) {
+        const float br = sizes[attempt / 2];
+        const float shift = attempt % 2 == 1 ? 0.5f : 0.0f;
         toy.bubbleRadius = br;
-        // Drops the bubbles of the larger size that gave too few.
-        toy.bubbles.clear();
+        std::vector<BubbleSpot> spots;
         // Centres 2.28 radii apart leave a gap of 0.28 radius between neighbours in a row.
         float step = br * 2.28f;
         int half = int(1.0f / step) + 1;
@@ -398,15 +401,19 @@
                 // to 0.88 of a step. Diagonal neighbours are then 1.01 steps apart, so still no
                 // closer than neighbours in a row. `row & 1` is also right for negative rows.
                 float x = float(col) * step + ((n % 2 == 1 && (row & 1)) ? step / 2 : 0);
-                float y = float(row) * step * (n % 2 == 1 ? 0.88f : 1.0f);
+                float y = (float(row) + shift) * step * (n % 2 == 1 ? 0.88f : 1.0f);
                 float rho = std::sqrt(x * x + y * y);
                 float theta = std::atan2(y, x);
                 // Leaves 0.45 of a bubble's radius free between its edge and the outline, measured
                 // along the bubble's own direction.
-                if (rho + br * 1.45f <= toy.Radius(theta)) toy.bubbles.push_back({Round4(x), Round4(y), 0});
+                if (rho + br * 1.45f <= toy.Radius(theta)) spots.push_back({Round4(x), Round4(y), 0});
             }
-        // The circle, toy 0, gets 9, 9 and 13 bubbles at the first three sizes and stops at 0.145
-        // with 21. If no size reaches 14, the layout of the smallest one stands.
+        // A new size replaces the larger one that gave too few; the moved rows replace the centred
+        // ones of the same size only if they hold more.
+        if (shift == 0 || spots.size() > toy.bubbles.size()) toy.bubbles = std::move(spots);
+        // The circle, toy 0, gets 9, 9 and 13 bubbles at the first three sizes with centred rows
+        // and 8, 8 and 16 with moved ones, so it stops at 0.16. If no size reaches 14, the fuller
+        // layout of the smallest one stands.
         if (toy.bubbles.size() >= 14) break;
     }
     // Groups: bands of rows from the top, at most six.
